When a format override names a processor that does not exist, the error only repeats the name that was asked for. Someone who writes "unix-seconds" or "unixseconds" for UnixSeconds is told that it was not found, and has to look up the right spelling elsewhere. Where the name differs from that of a processor in the list only in ASCII letter case, blanks, hyphens or underscores, the error should also offer the correct name. The misspelt name must still be refused, and the message for any other unknown name should stay as it is.

SetFormatOverride returns early for an empty name, looks the name up with GetProcessor, and on failure returns the text "override %q not found" with the name filled in. That text is accurate, but it helps little with the likeliest mistake, which is a correct name in the wrong spelling. Processor names such as UnixSeconds run words together with capitals, while people who write settings tend to use lower case, hyphens or underscores. At the point of failure the extractor holds the whole list of processors, so it can tell that the request was close and say so.

The same error also comes out of New, which calls SetFormatOverride when the Config names an override and returns err next to the extractor. A better text in SetFormatOverride therefore reaches both ways of choosing an override, and the code in New needs no change. FormatOverride there keeps the name asked for even when it was not found. I leave that alone and only say in the comment that a suggested spelling does not replace it.

The obvious alternative is to accept the loose spelling and put the matching processor in force. I decide against it because it changes which settings are valid, and because a custom processor may have a name that differs from another one only by a hyphen. Loosening GetProcessor would be worse still: custom formats use it to decide whether a name is that of a built-in, so a looser comparison would change that answer too. A hint in the error leaves each lookup as strict as it is today.

To compare spellings, foldName drops blanks, hyphens and underscores and lowers the letters A to Z by hand. Doing that by hand keeps the result independent of the C locale and leaves bytes outside ASCII untouched. I do not use an edit distance. It would also catch a missing letter, but it needs a threshold, and with short names a small distance can easily point to an unrelated format. A wrong suggestion is worse than none, since a reader may simply copy it.

Take "unix-seconds" on an extractor that holds UnixSeconds. At present the message is: override "unix-seconds" not found. With the change, both names fold to "unixseconds", and the message becomes: override "unix-seconds" not found, did you mean "UnixSeconds"? For "UnixSecond", which lacks the final s, the folded forms differ, so the message remains: override "UnixSecond" not found. The old text is also the beginning of the new one, so anyone who looks for "not found" in it still finds it.

Two edge cases need care. A name made up only of separators, such as "--", folds to an empty string and could then match a processor whose name is just as empty after folding, so overrideNotFound skips the search in that case. If several processors fold to the same text, the first in list order is suggested. One name is enough for a hint, and the order is the one in which the list is already kept. The search runs only after a failed lookup, so a successful override costs nothing extra and the few temporary strings do not matter.

The new helpers sit beside nameCollision, which already builds an error text in a function of its own. overrideNotFound takes the processors as a span, so it needs neither access to private members nor a new declaration in the header. The comment at the top of the file gains a sentence saying that names are matched exactly and that a near miss only affects the error text, because a later reader might otherwise take the folding for a lookup rule.

A test should pin down the full message for "unix-seconds", and for "unixseconds" as the case that differs in letter case alone. It should check that OverrideProcessor still reports no override after such a refusal on a fresh extractor, since the hint must not take effect. It should also check that "UnixSecond" and "--" give the plain message, and that the exact name "UnixSeconds" is still accepted without an error.

@@ -4,6 +4,8 @@
  * the leftmost timestamp, and then goes once round the list from the current index. Success moves
  * that index and a fruitless round sets it to 0, so even lookups change state. Processors are
  * added at the front, and count must follow the list's size because the rounds wrap by it.
+ * Names are matched exactly: an override that is merely spelt differently is refused, and only
+ * the text of the error offers the right spelling.
  */
 #include "timegrinder/timegrinder.hpp"
 
@@ -34,7 +36,8 @@
   if (g.Clock != platform::SystemTime()) g.timeSource = g.Clock.get();
   Error err;
   if (!override.empty()) err = g.SetFormatOverride(override);
-  // FormatOverride keeps the name asked for, also when it was not found.
+  // FormatOverride keeps the name asked for, also when it was not found. A spelling that err
+  // suggests is meant for the reader and does not replace it.
   g.FormatOverride = std::move(override);
   return {std::move(g), err};
 }
@@ -159,6 +162,37 @@
   return {};
 }
 
+namespace {
+// The name without blanks, hyphens and underscores and in lower case, so that "unix-seconds" and
+// "UnixSeconds" give the same text. Only for suggestions: lookups compare the names themselves.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // ASCII letters alone, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The error for an override that no processor is named by. It suggests the first processor whose
+// name differs in letter case and separators alone.
+Error overrideNotFound(std::string_view name, std::span<const ProcessorPtr> procs) {
+  const std::string asked = foldName(name);
+  // A name of separators alone, such as "--", resembles nothing.
+  if (!asked.empty()) {
+    for (const auto& p : procs) {
+      if (foldName(p->Name()) != asked) continue;
+      return platform::Errorf("override %q not found, did you mean %q?", std::string(name),
+                              std::string(p->Name()));
+    }
+  }
+  return platform::Errorf("override %q not found", std::string(name));
+}
+}  // namespace
+
 static Error nameCollision(std::string_view name) {
   return platform::Errorf("Name collision, processor name %s already present", std::string(name));
 }
@@ -210,7 +244,8 @@
   // An empty name keeps the present override rather than clearing it.
   if (name.empty()) return nullptr;
   auto [p, ok] = GetProcessor(name);
-  if (!ok) return platform::Errorf("override %q not found", std::string(name));
+  // A near miss is refused as well; the present override stays in force.
+  if (!ok) return overrideNotFound(name, procs);
   override = std::move(p);
   FormatOverride = std::string(name);
   return nullptr;
